When someone adds a question field and forgets to give it a JSON key text, the program still builds. Encoding then stores the field's value under an empty key, and decoding looks for the value under that same empty key, so real data for the field is silently ignored. We want the build to fail instead whenever decoding or encoding uses a field that has no key text, with a message that says what is missing. The JSON that we read and write today must stay as it is, and looking up a key text at run time must keep working as before.

The table kKeys pairs each coding key with its JSON text, and keyText scans it. When no pair matches, keyText returns an empty std::string_view. The comment above the table admits this: a field without a pair gets an empty key text. Both decode and encode take their texts from keyText at run time, so neither of them notices when the text is empty. The mistake is easy to make, because a new field needs a pair in the table as well as a line in decode and a line in encode.

The effect on encoding is the worse one. put builds a std::string from whatever keyText returns and assigns the field under it. Suppose the pair for Key::answer is missing and answer holds 2. Under the present code, put writes 2 under the key "", and no "answer" key appears in the output. If two set fields lacked their pairs, both would go to "", and the one written later would replace the earlier one.

Decoding fails more quietly. With the same missing pair, the reader is asked for the key "" when the input is an object with "answer" set to 2. The comment at the top of the file says that a missing key leaves the field empty, so answer should simply come back unset. A round trip through encode and decode could even appear to work, because both sides use the same wrong key. A test that only compares the record before and after could therefore miss the mistake.

Every key that decode and encode use is written out as a constant, such as Key::id or Key::orgID, and kKeys is already constexpr. Everything needed to detect a missing text is therefore known while compiling. I move the scan into a constexpr function, findText, and add a function template, requiredText, that takes the key as a template argument. It evaluates findText in a constant expression and uses static_assert to require that the result is not empty. With the missing answer pair, both the decode line and the encode line for answer then stop the build, and the message names kKeys as the place to look.

One alternative is to throw from keyText when the key is unknown. That would change what a public function does for its callers, and it would report the mistake only when some code path reaches the field. A check inside put that skips an empty text would be worse, since it would drop the value without telling anyone. A static_assert on the number of pairs is also too weak: a count says nothing about which keys are present, and somebody would have to keep the expected number correct by hand.

keyText itself has to stay a run-time function, because its argument can be any CodingKeys value. It now returns findText(key), which performs the same scan in the same order and returns the same empty view when nothing matches. Sharing the scan matters, because a second copy of the loop could drift away from the first. The comment above the table needs correcting too, since an empty text is now a possible result of keyText but no longer something that decoding or encoding can use.

I test for an empty text, and not merely for the presence of a pair, because the array has a fixed size of 10. If someone deletes a pair and leaves that size alone, the last element is value-initialised and its text is empty. The deleted key then either matches no element or matches that filler element, and the result is empty in both cases. A pair that somebody writes with "" as its text is rejected in the same way. The check does not look for two fields that share one text, so the statement in the comment that each text appears once remains a rule for the author to follow.

put changes its signature so that the key becomes its first template parameter, while the field type T is still deduced from the argument. A call reads put<Key::id>(json, id), and put still writes only when the field is set. The exeSettings line does not go through put, because it writes the result of exeSettings->encode(), so it has to call requiredText directly. Otherwise that one field would escape the check when encoding. put sits in the unnamed namespace, so no other source file can depend on its old form.

For a complete table the results are the same. With id set to "q1", the present code writes "q1" under "_id", and the new code does too, because requiredText<Key::id>() yields the same "_id". Decoding passes the reader the same std::string_view values in the same order, with the same requested types. I therefore expect no difference in the decoded fields or in the errors that the reader raises for wrong types.

The failing build cannot be pinned down by an ordinary unit test, but it can be confirmed by deleting one pair locally and compiling. The useful run-time tests look at the encoded JSON itself: a record with every field set should have each value under its expected key and no "" key at all, and an empty record should give an empty object. Another test should check that keyText still returns an empty view for a CodingKeys value outside the table, since that behaviour is deliberately kept.

@@ -3,6 +3,7 @@
  * decodes and encodes the record through it. Decoding reads every key as optional, so a missing or
  * null key leaves the field empty. A value of another type, including a malformed exeSettings
  * object, throws DecodingError with its place. Encoding writes only the fields that are set.
+ * Both take their key texts at compile time, so a field that has no key text stops the build.
  */
 #include <velk/survey/QuestionList.hpp>
 
@@ -17,7 +18,8 @@
 using Key = QuestionList::CodingKeys;
 
 // Both lookups scan these ten pairs in order; each key and each text appears once, so the two
-// directions agree. A field without a pair here gets an empty key text.
+// directions agree. keyText() returns an empty text for a field without a pair here; decoding and
+// encoding do not compile for such a field.
 constexpr std::array<std::pair<Key, std::string_view>, 10> kKeys{{
     {Key::id, "_id"},
     {Key::active, "active"},
@@ -31,21 +33,35 @@
     {Key::answer, "answer"},
 }};
 
+// Scans the table for the key; the text is empty when the key has no pair.
+constexpr std::string_view findText(Key key) {
+    for (const auto& [each, text] : kKeys) {
+        if (each == key) return text;
+    }
+    return {};
+}
+
+// The text of a key that is known at compile time. Decoding and encoding use this one, so a pair
+// missing from the table is a build error and not a value stored under an empty key.
+template <Key key>
+constexpr std::string_view requiredText() {
+    constexpr std::string_view text = findText(key);
+    static_assert(!text.empty(), "question field has no key text in kKeys");
+    return text;
+}
+
 // Writes the field under its key only when set; an empty field leaves the key out rather than
 // writing null.
-template <class T>
-void put(base::Value& json, Key key, const std::optional<T>& field) {
-    if (field) json[std::string(QuestionList::keyText(key))] = *field;
+template <Key key, class T>
+void put(base::Value& json, const std::optional<T>& field) {
+    if (field) json[std::string(requiredText<key>())] = *field;
 }
 
 }  // namespace
 
 std::string_view QuestionList::keyText(CodingKeys key) {
-    for (const auto& [each, text] : kKeys) {
-        if (each == key) return text;
-    }
-    // Reached only by a value that is not in the table.
-    return {};
+    // Empty only for a value that is not in the table.
+    return findText(key);
 }
 
 std::optional<QuestionList::CodingKeys> QuestionList::codingKey(std::string_view text) {
@@ -59,33 +75,33 @@
 QuestionList QuestionList::decode(const base::Value& json, const std::string& path) {
     const JSONFieldReader reader(json, path);
     QuestionList question;
-    question.id = reader.optional<std::string>(keyText(Key::id));
-    question.active = reader.optional<bool>(keyText(Key::active));
-    question.createdBy = reader.optional<std::string>(keyText(Key::createdBy));
-    question.exeSettings = reader.optional<ExeSettings>(keyText(Key::exeSettings));
-    question.lastModifiedBy = reader.optional<std::string>(keyText(Key::lastModifiedBy));
-    question.orgID = reader.optional<std::string>(keyText(Key::orgID));
-    question.productID = reader.optional<std::string>(keyText(Key::productID));
-    question.question = reader.optional<std::string>(keyText(Key::question));
-    question.questionListID = reader.optional<std::string>(keyText(Key::questionListID));
+    question.id = reader.optional<std::string>(requiredText<Key::id>());
+    question.active = reader.optional<bool>(requiredText<Key::active>());
+    question.createdBy = reader.optional<std::string>(requiredText<Key::createdBy>());
+    question.exeSettings = reader.optional<ExeSettings>(requiredText<Key::exeSettings>());
+    question.lastModifiedBy = reader.optional<std::string>(requiredText<Key::lastModifiedBy>());
+    question.orgID = reader.optional<std::string>(requiredText<Key::orgID>());
+    question.productID = reader.optional<std::string>(requiredText<Key::productID>());
+    question.question = reader.optional<std::string>(requiredText<Key::question>());
+    question.questionListID = reader.optional<std::string>(requiredText<Key::questionListID>());
     // The answer must be a whole number; 2.0 is accepted as 2.
-    question.answer = reader.optional<std::int64_t>(keyText(Key::answer));
+    question.answer = reader.optional<std::int64_t>(requiredText<Key::answer>());
     return question;
 }
 
 base::Value QuestionList::encode() const {
     base::Value json = base::Value::object();
-    put(json, Key::id, id);
-    put(json, Key::active, active);
-    put(json, Key::createdBy, createdBy);
+    put<Key::id>(json, id);
+    put<Key::active>(json, active);
+    put<Key::createdBy>(json, createdBy);
     // exeSettings is a record, not a plain value, so it is written through its own encode().
-    if (exeSettings) json[std::string(keyText(Key::exeSettings))] = exeSettings->encode();
-    put(json, Key::lastModifiedBy, lastModifiedBy);
-    put(json, Key::orgID, orgID);
-    put(json, Key::productID, productID);
-    put(json, Key::question, question);
-    put(json, Key::questionListID, questionListID);
-    put(json, Key::answer, answer);
+    if (exeSettings) json[std::string(requiredText<Key::exeSettings>())] = exeSettings->encode();
+    put<Key::lastModifiedBy>(json, lastModifiedBy);
+    put<Key::orgID>(json, orgID);
+    put<Key::productID>(json, productID);
+    put<Key::question>(json, question);
+    put<Key::questionListID>(json, questionListID);
+    put<Key::answer>(json, answer);
     return json;
 }
 
